The logging benchmarks can report a time for work they did not do. If /dev/null cannot be opened or another dispatcher is already installed, the two dispatcher benchmarks carry on and print a figure anyway. The two formatter benchmarks likewise ignore a line that the formatter fails to write. Such figures look valid and mislead whoever compares them.

A dispatcher benchmark whose set-up fails, or a formatter benchmark whose line fails, should show up in the report as an error with a readable reason instead of a time. The other benchmarks should still run, and successful runs should measure the same work.

install_once does three things that can fail, and it handles none of them. It takes the value of the parsed "info" filter without asking whether the parse succeeded, it passes the result of open straight into the FmtSubscriber constructor, and it stores the bool from set_global_default in a static that is then cast to void. The comment above that static says openly that the result is kept only to give the static something to hold. Both benchmarks that call install_once then enter their timing loops regardless of the outcome.

The open case is the most realistic one. Suppose the process has run out of file descriptors, so that open returns -1 with errno set to EMFILE. The subscriber is then built with a descriptor of -1, set_global_default still succeeds, and installed is true. BM_LogEcsLineToDevNull goes on to log its Info event on each iteration, and each write to descriptor -1 fails. FmtSubscriber is documented to lose such a line without reporting it, so the benchmark prints the cost of formatting plus a failed write under a name that promises a write to /dev/null.

If set_global_default returns false, some other dispatcher is already in place, and the loops measure that dispatcher with its own filter and its own destination. Nothing in this program appears to install one before the benchmarks run, so I consider this unlikely. The function does return the answer, though, and throwing it away means a later change to the process start-up could alter what is measured without any sign of it.

The filter case is different, because "info" is a valid directive and the parse succeeds today. It matters only if somebody changes the literal and mistypes it. Expected::value on an error ends in std::get on the wrong alternative, which throws std::bad_variant_access. That exception would probably end the whole run, including the formatter benchmarks that do not need a dispatcher, and it would not mention the directive. LevelFilter::ParseError carries a message, so showing that message is easy and much more useful.

The two formatter benchmarks have the same flaw in a smaller form. EventFormatter::format returns false when it drops the event and leaves the buffer as it was. Both loops ignore that result, call DoNotOptimize on the data of an empty string and clear it again. A formatter that gives up early would therefore look faster than one that works, which is the worst way for a benchmark to be wrong.

Google Benchmark already has the right channel for this, namely State::SkipWithError. It marks one benchmark as failed, puts a message in the report and lets the remaining benchmarks run. Printing to standard error and calling abort would also be loud, but a dispatcher problem would then take down the formatter cases as well. An assert would disappear in an optimised build, and that is the build people use for timing.

I want install_once to return the reason as text, with an empty string meaning that the dispatcher is in place. A plain bool would tell the caller that something failed but not which of the three steps it was. The text lives in the function-local static, so the set-up still runs once per process. The second benchmark that asks gets the same reason and does not attempt the installation again. Returning a const reference to that static is safe, because both benchmarks run well within its lifetime.

Both dispatcher benchmarks need the same reaction, so a small helper named dispatcher_ready asks install_once, calls SkipWithError when the text is not empty, and tells the caller whether to go on. Each benchmark then returns before its loop if the answer is no. I pass the message as c_str(), because the parameter type of SkipWithError has changed between library versions and a C string suits either form.

Some details in the failure paths need care. The text for errno has to be made directly after open fails, before another call can overwrite errno. With EMFILE the result is "cannot open /dev/null: " followed by the system's description, typically "Too many open files". When set_global_default refuses the subscriber, it releases it, but FmtSubscriber only holds the descriptor as an int and declares no destructor that closes it. I therefore close the descriptor in that branch, which is safe because the subscriber is gone by then.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each formatter benchmark also needs a break. If format returned false on the first iteration, the present code would keep iterating and print a time. The new code stops at that iteration and reports that the formatter failed on the audit line or on the JSON payload line. The successful path gains one branch on a returned bool per iteration, which is negligible next to formatting a whole line.

One consequence is deliberate. With a failed open, BM_FilteredOutEvent could still produce a fair figure today, because its Debug event never reaches the write. After the change it reports the error as well, because the dispatcher it claims to run against was not installed. I prefer that to a special case for one kind of failure. The program's exit status is a separate matter: as far as I know, BENCHMARK_MAIN does not turn a skipped benchmark into a non-zero status, so scripts should look at the error in the report.

In a normal environment all four cases should still print times, because the filter text, the open flags, the events and the loop contents on success are unchanged. The open failure can be checked by hand by running with a very low descriptor limit: both dispatcher benchmarks should then show the same reason while the two formatter benchmarks still give times. The formatter failure is harder to provoke with these fixed fields, so there the thing to confirm is that the error is followed by a break.

@@ -5,11 +5,18 @@
  * two dispatcher benchmarks first call install_once, which installs the dispatcher a single time
  * for the whole process. The two formatter benchmarks build their own formatter and never use the
  * dispatcher. Every case uses the same service values, so the lines differ only in their events.
+ * A case whose dispatcher cannot be installed, or whose formatter fails to write its line, ends
+ * with an error in the report instead of a time.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "base/log_filter.h"
@@ -25,23 +32,44 @@
   return {"quorvane-mcp", "0.1.0", "prod", "host-1", "10.0.0.7"};
 }
 
-// The process dispatcher: filter "info", ECS lines to /dev/null.
-void install_once() {
+// The process dispatcher: filter "info", ECS lines to /dev/null. Returns the reason why it could
+// not be installed, or an empty text when it is in place.
+const std::string& install_once() {
   // A function-local static runs its initialiser once, even when several benchmarks call
-  // install_once. The result is kept only to give the static something to hold.
-  static const bool installed = [] {
-    auto filter = qv::log::LevelFilter::parse("info").value();
-    return qv::log::set_global_default(std::make_unique<qv::log::FmtSubscriber>(
-        std::move(filter), std::make_unique<qv::observability::EcsEventFormatter>(service()),
-        open("/dev/null", O_WRONLY | O_CLOEXEC)));
+  // install_once. A failure is kept too, so every later call returns the same reason.
+  static const std::string error = []() -> std::string {
+    auto filter = qv::log::LevelFilter::parse("info");
+    if (!filter) return "cannot parse the log filter: " + filter.error().message;
+
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open /dev/null: " + std::generic_category().message(errno);
+
+    auto subscriber = std::make_unique<qv::log::FmtSubscriber>(
+        std::move(filter).value(),
+        std::make_unique<qv::observability::EcsEventFormatter>(service()), fd);
+    if (!qv::log::set_global_default(std::move(subscriber))) {
+      // The refused subscriber is already released, and it does not close its descriptor.
+      close(fd);
+      return "cannot install the log dispatcher: another one is already installed";
+    }
+    return {};
   }();
-  (void)installed;
+  return error;
+}
+
+// Whether the process dispatcher is in place. When it is not, the benchmark is marked as failed
+// with the reason, and the caller must return without timing anything.
+bool dispatcher_ready(benchmark::State& state) {
+  const std::string& error = install_once();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // The event is Debug, below the installed "info" filter, so each iteration times a log call that
 // writes nothing. DoNotOptimize on the counter keeps the loop from being removed.
 void BM_FilteredOutEvent(benchmark::State& state) {
-  install_once();
+  if (!dispatcher_ready(state)) return;
   int64_t n = 0;
   for (auto _ : state) {
     QV_LOG(Level::Debug, "qv_apdp::authz", {"message", DebugText{"not written"}}, {"n", n});
@@ -66,7 +94,11 @@
                                    {"policies", uint64_t{4}}};
   const qv::log::Event ev{Level::Info, "quorvane_audit", fields};
   for (auto _ : state) {
-    formatter.format(ev, buf);
+    // A failed format leaves buf empty, and its time would not be that of a line.
+    if (!formatter.format(ev, buf)) {
+      state.SkipWithError("the ECS formatter failed on the audit line");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
     buf.clear();
   }
@@ -93,7 +125,10 @@
                                    {"payload", payload}};
   const qv::log::Event ev{Level::Info, "execution_events", fields};
   for (auto _ : state) {
-    formatter.format(ev, buf);
+    if (!formatter.format(ev, buf)) {
+      state.SkipWithError("the ECS formatter failed on the JSON payload line");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
     buf.clear();
   }
@@ -103,7 +138,7 @@
 // Unlike BM_FilteredOutEvent, this Info event passes the filter, so each iteration also includes
 // the formatting and the write to /dev/null.
 void BM_LogEcsLineToDevNull(benchmark::State& state) {
-  install_once();
+  if (!dispatcher_ready(state)) return;
   for (auto _ : state) {
     QV_LOG(Level::Info, "quorvane_audit", {"message", DebugText{"authorization decision"}},
            {"event_category", "authorization"}, {"decision", "Allow"}, {"latency_ms", 3.25});
